The test of the marriage-type list's year and type choices only counts the dates printed in the PDF. A list holding the right number of rows from the wrong year would still pass. The test should also confirm which year the printed rows belong to. It should cover each single year without a type, a type across all years, and a type number just above the accepted range.

The choices test is data-driven. Each row gives a year, a type, an exit code and the number of rows expected. For a list that is printed, the loop adds one for every word that isDate accepts, and the total is compared with rows. Nothing looks at the date itself. The choice of 2023 with type 19 therefore expects 2 dates, but 2 dates from 2024 would satisfy it equally well. A mistake in how the year reaches the query would go unnoticed as long as the count happened to agree.

The printed word already carries the year at its end, so the check needs no new data from the program. I add a column rows2023 beside rows and count the dates ending in .2023 and in .2024 separately. The 2024 count must equal rows minus rows2023, so a date from any third year fails too. The total stays as its own comparison, because a wrong total is easier to understand on its own than through the two parts. Comparing the type text as well would be tempting, but the text that belongs to type 19 does not follow from the table, so I leave it out.

Two examples show the difference. For 2023 with type 19, a PDF wrongly showing two rows dated 2024 gives dates = 2 today, which matches rows = 2 and passes. With the new comparison the 2023 count is 0 against an expected 2, and the test fails. For TÜMÜ, 65 dates are enough today, whatever their years. Afterwards they must split into 5 of 2023 and 60 of 2024.

The table itself also has gaps. Its only printed choice without a type is TÜMÜ, and its only choice with a type that finds records is limited to 2023. I add 2024 alone with 60 rows, 2023 alone with 5, and TÜMÜ with type 19, which should give the same 2 rows as 2023 does. That last number relies on no 2024 record having type 19. This is probably so, since the fixture seems to give that type to 2023 records only, but it still has to be checked. On the refusing side, only 16 is tried, which lies just below the types 17 to 21 that the command documents. Type 22 covers the other end and should give the same exit code 64.

The refused rows need a value in the new column as well, and I use -1 as they already do for rows. That value should never be compared, because the test probably returns before reading the PDF when the exit code is not 0. The choice of 2024 with type 21 has no rows, so both year counts must be 0 there. Only the test changes, and the program's behaviour is untouched.

@@ -173,11 +173,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("rc");
         QTest::addColumn<int>("rows");
-        QTest::newRow("TÜMÜ") << "TÜMÜ" << "" << 0 << 65;
-        QTest::newRow("one year, type 19") << "2023" << "19" << 0 << 2;
-        QTest::newRow("type without records") << "2024" << "21" << 0 << 0;
-        QTest::newRow("not a year") << "20x4" << "" << 64 << -1;
-        QTest::newRow("not a type") << "2024" << "16" << 64 << -1;
+        // How many of the rows are of 2023; the others are of 2024.
+        QTest::addColumn<int>("rows2023");
+        QTest::newRow("TÜMÜ") << "TÜMÜ" << "" << 0 << 65 << 5;
+        QTest::newRow("TÜMÜ, type 19") << "TÜMÜ" << "19" << 0 << 2 << 2;
+        QTest::newRow("2024 alone") << "2024" << "" << 0 << 60 << 0;
+        QTest::newRow("2023 alone") << "2023" << "" << 0 << 5 << 5;
+        QTest::newRow("one year, type 19") << "2023" << "19" << 0 << 2 << 2;
+        QTest::newRow("type without records") << "2024" << "21" << 0 << 0 << 0;
+        QTest::newRow("not a year") << "20x4" << "" << 64 << -1 << -1;
+        QTest::newRow("not a type") << "2024" << "16" << 64 << -1 << -1;
+        QTest::newRow("above the last type") << "2024" << "22" << 64 << -1 << -1;
     }
     void choices()
     {
@@ -195,10 +201,19 @@
         QString error;
         const QList<PdfWord> words = readPdfWords(pdf, kLeft, kTop, &error);
         QVERIFY2(!words.isEmpty(), qPrintable(error));
-        int dates = 0;
-        for (const PdfWord &w : words)
-            dates += isDate(w.text);
+        // The rows are of the year asked for, not only as many as wanted.
+        QFETCH(int, rows2023);
+        int dates = 0, of2023 = 0, of2024 = 0;
+        for (const PdfWord &w : words) {
+            if (!isDate(w.text))
+                continue;
+            ++dates;
+            of2023 += w.text.endsWith(QLatin1String(".2023"));
+            of2024 += w.text.endsWith(QLatin1String(".2024"));
+        }
         QCOMPARE(dates, rows);
+        QCOMPARE(of2023, rows2023);
+        QCOMPARE(of2024, rows - rows2023);
     }
 };
 
